A client that sends part of a request head and then shuts down its sending side gets no answer today: the connection is simply closed, as if nothing had been asked. Such a client can still read, so it should get the same 400 answer as a malformed head. A client that ends its stream having sent nothing, or nothing but line ends, should still be closed silently, and so should a connection that fails while being read. A 400 answer to a request whose method is HEAD should also carry no body, because that client does not expect one.

ReadHead treats a count of 0 from Receive as the end of the exchange and calls Close straight away. That is right when the client has sent nothing, but the same line also runs when part of a head has already been collected in head_. The client has then asked for something, has made a mistake in how it asked, and learns nothing about it. A broken head that does end gets a 400, so the outcome depends on how the client stops rather than on what it did wrong.

The end of the incoming stream does not mean that the client is gone. A TCP client can shut down only its sending side and keep reading, which is what a script does when it pipes a request into a socket and then waits for the reply. If that script forgets the final blank line, it sees an empty reply and has to guess why. We can still send at that moment, so closing silently throws away a chance to explain.

The obstacle is that a count of 0 has two meanings. Receive returns it at the end of the stream and also after any error other than would-block, and the present comment in ReadHead says so. Answering makes sense in the first case only. After a reset there is nobody to read the answer, and I want such a connection to end at once, as it does now, rather than pass through a writing phase that can only fail.

The header documents Receive as returning 0 in both cases, and I want that contract to stay true. I therefore keep the return value and let Receive call Close itself when it meets a real error. Callers can then tell the cases apart with IsClosed, which reads phase_. Returning nothing for an error would be shorter, but it would contradict the documented meaning, which is that no byte is waiting.

I also consider leaving Receive alone and answering on every 0 with a non-empty head_. On a reset connection the send would most likely fail and close the connection one step later, so the result would look similar. It would still make the code pretend that an error is a client waiting for a reply, and IsClosed would become true later than it does today. Separating the two cases where the error is known costs one call and is easier to follow.

With that in place, ReadHead has three outcomes for a 0. If the connection is already closed, it returns. If no request has begun, it calls Close as before. Otherwise it calls RespondBadRequest. I reuse that function because a head cut short is a malformed head from the client's point of view, and a second text or status would give clients another case to handle for no real gain.

Whether a request has begun needs a small decision. An empty head_ clearly means no: a client may open a connection in advance and drop it unused, and answering that would be noise. I treat a head_ that holds only carriage returns and line feeds the same way, since a stray line end asks for nothing. Searching for the first byte that is neither of the two covers the empty string as well, so one test is enough. This concerns only what is left at the end of the stream; it does not make ReadHead skip blank lines in front of a request.

Answering more broken heads draws attention to a detail in RespondBadRequest, which always passes true for withBody. A request whose method is HEAD must not be answered with a body, whatever the status is. With a truncated "HEAD / HTTP/1.1" I would now be sending one where previously nothing was sent. Since these heads never produce a RequestLine, I compare the text before the first space in head_ with kHeadMethod. Placing this check in RespondBadRequest means that malformed and oversized HEAD requests lose their body too, which is a visible difference but the correct behaviour.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n" and then shuts down its sending side. The first Receive yields 25 bytes, which go into head_, and no blank line is found. The next one yields 0. Under the present lines that 0 leads to Close, and the client reads an empty stream. Under the new lines the connection is not closed yet and head_ starts with "G", so the client gets status 400 with the body "Bad Request\n". If it sends "HEAD / HTTP/1.1\r\n" instead, it gets the 400 without that body. If it sends only "\r\n", it is closed silently in both versions.

Drain shares Receive, so it has to agree with the new arrangement. There an error now arrives with the connection already closed, and a second Close would be redundant. I let Drain call Close only when IsClosed is false and correct its comment to say where each case ends. For a client that has already ended its stream, the drain after the 400 should finish quickly, because the next read again reports the end. A client that has closed its socket completely should likewise be finished there, or by a failed send.

The comment at the top also has to mention this, because it describes the lifetime of the exchange and a reader would otherwise assume that the end of the stream always closes without an answer. I leave the deadline as it is: a client that stalls without ending its stream is cut off when the time runs out. That is a separate policy, meant to keep idle connections from piling up, and it does not rest on the meaning of a 0.

Tests should use a socket pair or a local connection and shut down only the client's sending side. They should pin down a 400 for a partial GET, a 400 with no body after the header block for a partial HEAD, and an empty reply both for no bytes and for "\r\n" alone. A malformed but finished HEAD request deserves a case as well, since its answer changes. Finally, resetting the connection halfway through a head should leave IsClosed true once the error is read, with no attempt to answer.

@@ -3,7 +3,9 @@
  * draining until the client closes, and closed. One socket source, replaced by WatchSocket for
  * each phase, calls OnSocketReady, which dispatches on phase_. A separate deadline source closes
  * the connection if the head or the drain takes too long, and it is cleared while the response is
- * written. Close only ends the exchange; the owner sees that through IsClosed.
+ * written. A client that ends its stream in the middle of the head still gets a 400 answer, while
+ * one that ends it before asking for anything, or whose connection fails, is closed without one.
+ * Close only ends the exchange; the owner sees that through IsClosed.
  */
 #include "server/HttpConnection.h"
 
@@ -17,6 +19,20 @@
 // which connect and send nothing, or stop halfway, do not pile up.
 constexpr guint kDeadlineMs = 3000;
 constexpr std::string_view kHeadMethod = "HEAD";
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// Whether the bytes received so far hold the start of a request. Line ends alone do not count:
+// a client that sends a stray one and leaves has asked for nothing.
+bool HasRequestBegun(std::string_view head) {
+  return head.find_first_not_of(kLineEndBytes) != std::string_view::npos;
+}
+
+// Whether the method at the start of the head is HEAD. This reads the raw bytes, so that it also
+// works for a head that is malformed or cut short and never becomes a RequestLine.
+bool AsksForHeadOnly(std::string_view head) {
+  size_t methodEnd = head.find(' ');
+  return methodEnd != std::string_view::npos && head.substr(0, methodEnd) == kHeadMethod;
+}
 
 bool IsWouldBlock(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
@@ -70,10 +86,18 @@
 void HttpConnection::ReadHead() {
   char chunk[kChunkBytes];
   std::optional<size_t> received = Receive(chunk, sizeof chunk);
-  // Nothing received means no byte was waiting, so the watch continues. A count of 0 covers both
-  // end of stream and a receive error.
+  // Nothing received means no byte was waiting, so the watch continues.
   if (!received) return;
-  if (*received == 0) return Close();
+  if (*received == 0) {
+    // A count of 0 covers both end of stream and a receive error. After an error Receive has
+    // closed the connection, and nobody is left to answer.
+    if (IsClosed()) return;
+    // At end of stream the head can no longer be completed. The client may have shut down only
+    // its sending side and still be reading, so a request that has begun is answered; a client
+    // that asked for nothing is not.
+    if (!HasRequestBegun(head_)) return Close();
+    return RespondBadRequest();
+  }
   head_.append(chunk, *received);
   std::optional<size_t> end = RequestHeadEnd(head_);
   // A head that grows past kMaxRequestHeadBytes, or one whose end lies beyond that limit, gets a
@@ -110,9 +134,9 @@
 void HttpConnection::Drain() {
   char chunk[kChunkBytes];
   std::optional<size_t> received = Receive(chunk, sizeof chunk);
-  // Read bytes are dropped. Only end of stream or an error closes here; otherwise the deadline
-  // does.
-  if (received && *received == 0) Close();
+  // Read bytes are dropped. End of stream closes here, and after an error Receive has already
+  // closed the connection; otherwise the deadline does.
+  if (received && *received == 0 && !IsClosed()) Close();
 }
 
 void HttpConnection::Respond(const HttpResponse& response, bool withBody) {
@@ -124,7 +148,9 @@
 }
 
 void HttpConnection::RespondBadRequest() {
-  Respond({400, "text/plain", "Bad Request\n", {}}, true);
+  // There is no parsed request to take the method from, but a client that sent HEAD expects no
+  // body after an error either.
+  Respond({400, "text/plain", "Bad Request\n", {}}, !AsksForHeadOnly(head_));
 }
 
 std::optional<size_t> HttpConnection::Receive(char* buffer, size_t size) {
@@ -132,6 +158,9 @@
   gssize received = g_socket_receive(socket_, buffer, size, nullptr, &error);
   if (received >= 0) return static_cast<size_t>(received);
   if (IsWouldBlock(error)) return std::nullopt;
+  // The connection has failed, so the exchange ends here whatever its phase. Callers tell this 0
+  // from the end of the stream by IsClosed.
+  Close();
   return 0;
 }
 
